The symmetric card tests check refusals for wrong data lengths, but they never send a cipher or MAC data command that ends inside its scope or key ID. They also never send a decrypt or MAC init that stops partway through its fields. Add coverage that every such truncated cipher or MAC request is answered with 6700, so that a parsing regression does not go unnoticed.

The length checks around the cipher one-shot use a complete header: `DataCommand` supplies the scope and the key ID, and only what follows is wrong, either 15 bytes or nothing. The MAC checks do the same with an empty final and a 5-byte update. So these lines show how the card judges the payload, but not what it does when the request ends before the payload starts. The card's reader fails, consuming nothing, when too few bytes remain. A handler that ignored that failure would carry on with a zero or stale field, and these checks would not notice.

I cut valid requests instead of writing malformed ones by hand. One complete init and one data command with no payload are built by the existing helpers, and each proper prefix of them is sent. The key and the algorithm are good, so the missing bytes are the only thing wrong. A table of a few chosen lengths would be shorter to run, but it would need its own offsets and could miss a field boundary. The loops take their bound from the built request, so they hold no copied size. After the cut inits I send the whole init and expect 9000, which shows that the prefixes come from a request the card accepts.

Take a data command in the device's scope. Its header is four scope bytes and a two-byte key ID, six bytes in all. The present lines send at least those six bytes. The new loops send sizes 0 to 5, and at size 5 the high byte of the key ID arrives without the low one; the expected answer is 6700. A handler that took the missing ID as zero would probably answer 6a8c, and the check would fail. For the init, the CBC request with its IV is 36 bytes. The prefix of 12 bytes ends right after the IV length, which promises 16 bytes that do not come, and 6700 is expected there too.

The status word is not equally telling for all commands. The one-shot decrypt and the MAC final already answer 6700 when the header is whole and the payload is empty, so for them a cut header gives the same word as an empty payload. The update commands are probably the sharper check, because an empty update is accepted elsewhere in the card's rules. I still cover the one-shots and the finals, since each is a separate instruction and could parse its request differently.

The expectation rests on the card's declared rules: a malformed start request gets 6700, and so does a data request too short for its scope and key ID. The position of the new checks matters little for what follows. The later cipher cases each send an init of their own, and the later MAC check is about an identifier that is refused on its own. Each failure message names the size, and for data commands the instruction as well, so a single bad cut can be found directly.

@@ -274,6 +274,25 @@
   EXPECT_EQ(Sw(Send(kDecrypt, DataCommand(DeviceScope(), key_id, std::span(block).first(15))).sw), "6700");
   EXPECT_EQ(Sw(Send(kDecrypt, DataCommand(DeviceScope(), key_id, {})).sw), "6700");
 
+  // Requests that end inside their own fields: each proper prefix of a good init is refused for its
+  // length, and the whole init is accepted.
+  const Data whole_init = InitData(DeviceScope(), key_id, kSm4Cbc, true);
+  for (std::uint8_t init : {kEncryptInit, kDecryptInit}) {
+    SCOPED_TRACE(init == kEncryptInit ? "encrypt init" : "decrypt init");
+    for (std::size_t size = 0; size < whole_init.bytes().size(); ++size) {
+      EXPECT_EQ(Sw(Send(init, std::span(whole_init.bytes()).first(size)).sw), "6700") << size << " bytes";
+    }
+    EXPECT_EQ(Sw(Send(init, whole_init).sw), "9000");
+  }
+  // The same for the data commands, cut before the end of the key ID.
+  const Data header = DataCommand(DeviceScope(), key_id, {});
+  for (std::uint8_t ins : {kEncrypt, kEncryptUpdate, kEncryptFinal, kDecrypt, kDecryptUpdate, kDecryptFinal}) {
+    for (std::size_t size = 0; size < header.bytes().size(); ++size) {
+      EXPECT_EQ(Sw(Send(ins, std::span(header.bytes()).first(size)).sw), "6700")
+          << "instruction " << int{ins} << ", " << size << " bytes";
+    }
+  }
+
   struct Case {
     const char* name;
     Data data;
@@ -336,6 +355,19 @@
   // is accepted only after updates that carried data, as in the loop above.
   EXPECT_EQ(Sw(Send(kMacFinal, DataCommand(DeviceScope(), key_id, {})).sw), "6700") << "a MAC of nothing";
   EXPECT_EQ(Sw(Send(kMacUpdate, DataCommand(DeviceScope(), key_id, std::span(data).first(5))).sw), "6700");
+  // Requests that end inside their own fields are refused for their length wherever they are cut.
+  const Data whole_init = InitData(DeviceScope(), key_id, kSm4Mac, true);
+  for (std::size_t size = 0; size < whole_init.bytes().size(); ++size) {
+    EXPECT_EQ(Sw(Send(kMacInit, std::span(whole_init.bytes()).first(size)).sw), "6700") << size << " bytes";
+  }
+  EXPECT_EQ(Sw(Send(kMacInit, whole_init).sw), "9000");
+  const Data header = DataCommand(DeviceScope(), key_id, {});
+  for (std::uint8_t ins : {kMac, kMacUpdate, kMacFinal}) {
+    for (std::size_t size = 0; size < header.bytes().size(); ++size) {
+      EXPECT_EQ(Sw(Send(ins, std::span(header.bytes()).first(size)).sw), "6700")
+          << "instruction " << int{ins} << ", " << size << " bytes";
+    }
+  }
   // The key itself was loaded for MAC, yet the init is refused: the identifier sent with the init
   // is checked on its own.
   EXPECT_EQ(Sw(Send(kMacInit, InitData(DeviceScope(), key_id, kSm4Ecb, true)).sw), "6a99") << "not a MAC identifier";
